Looking up a parameter in a header value can match text inside another parameter's quoted value, so a quoted file name containing "; name=" supplies the wrong field name. Separators inside quotes should not start a parameter, so that form fields are identified correctly.

FindParameter walks the header with header.find(';', at), skips the blanks behind the semicolon and compares the text there with the wanted name and "=". On a mismatch it continues to the next ';', whatever surrounds it. A semicolon inside a quoted value of an earlier, non-matching parameter therefore counts as a separator, and the text behind it can pass for a parameter.

Take form-data; filename="a; name=b.zip"; name="file" and a search for name. Today the first semicolon leads to filename=, which does not match, and the second one stands inside the quotes, where name= matches, so the result starts at b.zip instead of file. With a quote-aware search the second semicolon is passed over and the third one leads to name="file". The program looks up form.Find("file"), so such a part would probably go missing under that name. The reverse case is form-data; name="note; filename=x": a search for filename succeeds today and fails afterwards, which is right, because the header has no such parameter.

I put the quote tracking into a small helper that finds the next semicolon outside quotes, and leave the comparison as it is. Skipping the quoted value only in the mismatch branch would also work, but it would mix two scans in one loop. The helper can start with quoted as false on each call, because at is either 0 or just behind a separator and its blanks. Inside quotes a backslash has to cover the next character. Otherwise filename="a\"b.zip"; name="file", where name is found today, would leave the quote state inverted and hide name.

Two results change for unusual input. After an unclosed quote no further separator is found, so x="1; name=a no longer yields name. A quoted value that ends in a bare backslash likewise hides what follows, since its closing quote reads as escaped. I accept both, because the quoting is then broken or ambiguous. Tests should pin down the two header examples above, the escaped quote, and a plain header with name before filename, which must give what it gives now.

@@ -75,17 +75,35 @@
     return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
 }
 
+// The position of the first ';' from at on that stands outside quotes; npos when there is none.
+// at itself must not lie inside quotes. A backslash in a quoted value covers the character behind
+// it, so an escaped quote does not end the value.
+size_t FindSeparator(const std::string& header, size_t at)
+{
+    bool quoted = false;
+    for (; at < header.size(); ++at)
+    {
+        if (quoted && header[at] == '\\')
+            ++at;
+        else if (header[at] == '"')
+            quoted = !quoted;
+        else if (header[at] == ';' && !quoted)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // The value of a parameter (name="value" or name=value) in a header value; false when absent.
 bool FindParameter(const std::string& header, const std::string& name, std::string* value)
 {
     size_t at = 0;
-    while ((at = header.find(';', at)) != std::string::npos)
+    while ((at = FindSeparator(header, at)) != std::string::npos)
     {
         ++at;
         while (at < header.size() && (header[at] == ' ' || header[at] == '\t'))
             ++at;
         // The compare starts right behind the ';' and its blanks, so "name=" does not match inside
-        // "filename=". On a mismatch the search goes on to the next ';'.
+        // "filename=". On a mismatch the search goes on to the next ';' outside quotes.
         if (strncasecmp(header.c_str() + at, (name + "=").c_str(), name.size() + 1) != 0)
             continue;
         at += name.size() + 1;
